The check for addresses on our own hosts accepts text after the host that is not a well-formed URL. A "%" counts as an ordinary character even when two hexadecimal digits do not follow it, and "#" may appear any number of times. A manifest with a mistyped link therefore passes validation, and the mistake surfaces only when somebody opens the link. The recognised address should end before an incomplete percent escape and before a second "#", so the whole-text check refuses such addresses. Complete escapes in either letter case and a single fragment must keep working.

The weakness is in how allowlisted_url_prefix finds the end of an address. Once it has matched the scheme and a host from kLinkHosts, it steps over one separator and then advances for as long as is_url_char accepts the next byte. That test looks at one character in isolation: a letter, a digit, or a member of kUrlPunctuation. Both "%" and "#" are in that set, so both are accepted wherever they occur.

For most punctuation a test on a single character is enough, but these two characters depend on their surroundings. In the generic URI syntax, "%" is valid only as the start of an escape, which is "%" followed by two hexadecimal digits. "#" opens the fragment, and the fragment itself may not contain another "#". No change to the character set alone can express either rule, because one needs lookahead and the other needs to remember what came before.

Take a text with an allow-listed host followed by /100%. The present loop accepts all five bytes after the host, so the returned length equals text.size() and is_allowlisted_url returns true, provided the text is within kMaxUrlChars. Under the new rule the scan reaches "%", finds fewer than three bytes left, and stops there. The prefix then covers four bytes after the host, the lengths differ, and is_allowlisted_url returns false.

The fragment case behaves the same way. With /faq#top#end after the host, the present loop consumes all twelve bytes. The new scan accepts the first "#", remembers that it is inside the fragment, and stops at the second one, eight bytes after the host. By contrast, /a%2Fb gives six bytes both today and afterwards, because its escape is complete.

I want the scan to stop at the malformed character rather than have allowlisted_url_prefix return std::nullopt. The function already treats a character outside the URL set as the end of the address and returns the length so far. A space after the path ends the address without invalidating what precedes it, and a broken escape can follow the same convention. The strict answer belongs to is_allowlisted_url, which already compares the prefix length with the size of the whole text, so it needs no new condition.

Simply dropping "%" from kUrlPunctuation would be shorter, but it would cut off every address with a legitimate escape such as %20. Running a separate validation pass inside is_allowlisted_url would also be possible, but then the two functions would disagree about where an address ends. The rich text code calls allowlisted_url_prefix directly, so the rule has to live in the scan that both functions share.

I therefore take both characters out of kUrlPunctuation and leave is_url_char to answer only for characters that are valid on their own. A small helper, has_escape_at, decides whether a complete escape starts at a position, and url_tail_end walks the path, query and fragment. The ascii header offers is_lower_hex and to_lower, so folding the case first accepts both %2f and %2F without another character table, and without depending on the C locale.

The starting point of the scan matters. At present the separator is skipped before the loop begins, which would lose information when that separator is itself "#". An address such as the host followed directly by #a#b would then enter the loop with the fragment already open but not recorded, and the second "#" would be taken for the first. Starting url_tail_end on the separator avoids this. The other two separators, "/" and "?", remain in kUrlPunctuation, so they are accepted as the first byte exactly as before.

The lookahead must not read past the end of the text. has_escape_at is called only with a position inside the text, so text.size() - pos cannot wrap, and the comparison with kEscapeBytes comes before either digit is read. A lone "%" at the end and a "%2" at the end are therefore both incomplete escapes, not out-of-range reads. When a full escape is present, the scan moves on by all three bytes, so its digits are not examined a second time.

A doubled percent sign deserves a thought. In /a%%20b the first "%" is followed by another "%", which is not a hexadecimal digit, so the address ends two bytes after the host, even though a valid escape starts one byte later. I do not want to resynchronise there, because the text up to that point is already malformed and skipping a byte would amount to guessing the intent. Escapes are only checked for form: the scan does not decode them or judge which byte they stand for.

The visible difference for callers is limited to texts with an incomplete escape or a repeated "#": allowlisted_url_prefix returns a shorter length for them, and is_allowlisted_url returns false where it may have returned true. The scheme check, the host loop, the early return when no separator follows the host, and the limit on scalar count all stay as they are. It still has to be checked how the rich text code treats the part of a target beyond the returned prefix, but it probably copes already, since a space or any other disallowed character shortens the prefix today.

The existing test for allowlisted_url_prefix compares texts with expected lengths, so new cases fit it naturally. They should pin a complete escape in upper and lower case, "%" as the last byte, "%" with one digit before the end, "%" followed by a letter beyond f, and the doubled percent sign. For fragments they should cover one "#", two of them after a path, and two where the first directly follows the host. A few of the same texts should go through is_allowlisted_url as well, so that the refusal of the whole address is pinned and not only the shorter length.

@@ -9,15 +9,59 @@
 // Counted in bytes; only ASCII can pass the character check.
 constexpr std::size_t kMaxProductIdBytes = 64;
 constexpr std::string_view kHttpsScheme = "https://";
-// Characters allowed after the host, besides letters and digits.
-constexpr std::string_view kUrlPunctuation = "!#$%&'*+,-./:;=?_~@";
+// Characters allowed anywhere after the host, besides letters and digits. '%' and '#' are allowed
+// only in certain places and have their own constants below.
+constexpr std::string_view kUrlPunctuation = "!$&'*+,-./:;=?_~@";
+// A percent escape is this mark and two hexadecimal digits, in either case.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeBytes = 3;
+// Opens the fragment, which is the last part of an address and cannot contain the mark again.
+constexpr char kFragmentMark = '#';
 
 using ascii::is_digit;
 using ascii::is_letter;
 using ascii::is_lower;
+using ascii::is_lower_hex;
+using ascii::to_lower;
 
+// Whether `c` is valid after the host whatever surrounds it. This is false for '%' and '#', which
+// url_tail_end judges by their context.
 bool is_url_char(char c) {
   return is_letter(c) || is_digit(c) || kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return is_lower_hex(to_lower(c));
+}
+
+// Whether a complete percent escape starts at `pos` (< text.size()). An escape cut short by the end
+// of the text is not complete.
+bool has_escape_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kEscapeBytes) return false;
+  return text[pos] == kEscapeMark && is_hex_digit(text[pos + 1]) && is_hex_digit(text[pos + 2]);
+}
+
+// The end of the path, query and fragment that start at `pos`, where `pos` is the separator after
+// the host. Stops before the first character that cannot continue the address: one that is not a
+// URL character, a '%' without its two digits, or a second '#'.
+std::size_t url_tail_end(std::string_view text, std::size_t pos) {
+  bool in_fragment = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == kFragmentMark) {
+      if (in_fragment) return pos;
+      in_fragment = true;
+      ++pos;
+    } else if (c == kEscapeMark) {
+      if (!has_escape_at(text, pos)) return pos;
+      pos += kEscapeBytes;
+    } else if (is_url_char(c)) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return pos;
 }
 
 // A year is a leap year if divisible by 4, except a century that is not also divisible by 400.
@@ -87,23 +131,25 @@
 }
 
 std::optional<std::size_t> allowlisted_url_prefix(std::string_view text) {
+  // A malformed character after the host ends the address there; what precedes it still counts.
   if (!text.starts_with(kHttpsScheme)) return std::nullopt;
   const std::string_view rest = text.substr(kHttpsScheme.size());
   for (const std::string_view host : kLinkHosts) {
     if (!rest.starts_with(host)) continue;
-    std::size_t end = kHttpsScheme.size() + host.size();
-    if (end == text.size() || (text[end] != '/' && text[end] != '?' && text[end] != '#')) {
+    const std::size_t end = kHttpsScheme.size() + host.size();
+    if (end == text.size() ||
+        (text[end] != '/' && text[end] != '?' && text[end] != kFragmentMark)) {
       return end;
     }
-    ++end;
-    while (end < text.size() && is_url_char(text[end])) ++end;
-    return end;
+    // The scan starts on the separator itself, so that a '#' right after the host is counted.
+    return url_tail_end(text, end);
   }
   return std::nullopt;
 }
 
 bool is_allowlisted_url(std::string_view text) {
-  // The limit counts Unicode scalars, not bytes. The whole text must be the allowlisted prefix.
+  // The limit counts Unicode scalars, not bytes. The whole text must be the allowlisted prefix, so
+  // an address with an incomplete percent escape or a second '#' fails: its prefix ends early.
   if (utf8::scalar_count(text) > kMaxUrlChars) return false;
   const auto prefix = allowlisted_url_prefix(text);
   return prefix && *prefix == text.size();
